Key combinations built on many ordinary keys have no KWin name today, so they cannot be registered as shortcuts there, although sway accepts them. Function keys stop at F12, and Insert, Pause, Print and Menu are missing. So are `Page_Up` and `Page_Down`, the other names of Prior and Next.

Please give these keys their KWin names and Qt key numbers, with function keys up to F35. Also cover the XF86 keys for volume, microphone mute, media playback and recording, monitor brightness, Back, Forward, home page, search and mail. Combinations that already translate must keep their results.

`keyOf` turns the last part of a sway combination into a Qt key name and number. It first searches `kNamedKeys`, and then it asks `system::keyEntryForName` for an entry whose keysym is printable ASCII. A key that types no character therefore has a translation only if it has its own row in `kNamedKeys`. The ASCII path cannot help it, because its keysym lies at or above 0x7f.

The missing rows are the whole cause of the gap. The table ends with twelve rows for F1 to F12, and it has Prior and Next but not `Page_Up` and `Page_Down`, which XKB defines as names for the same two keysyms. A user who writes the more readable spelling gets nothing, while the older spelling works. Insert, Pause, Print and Menu have no row either, and neither does any XF86 name.

This matters because the KWin script backend calls `kwinShortcutOf` with each shortcut's combination, and the header promises an empty result when a key has no name. The shortcut then probably never gets registered, even though the same text is a valid binding under sway. Volume and Print keys are natural choices for a shortcut, so the gap is easy to hit.

The function keys deserve a rule instead of more rows. Qt numbers them consecutively from 0x01000030, and both sides spell the name identically, so the number in the name determines everything. Extending the table to F35 would add 23 rows that carry no information beyond that. I replace the twelve existing rows with `functionKeyOf`, which parses the number and adds it, less one, to `kF1`. The limit of 35 is where both XKB and Qt stop.

The parsing has to be strict, because the table only ever matched exact names. `std::from_chars` must consume the rest of the string, so "F1x" fails. A zero right after the F is refused, because XKB has no key called "F01". `from_chars` does accept a minus sign, so "F-1" parses as -1, and the lower bound of 1 then rejects it. A number too large for an int comes back as an error and is rejected as well. A bare "F" is too short and moves on to the character lookup as it does today.

The XF86 keys follow no such pattern. XKB says `XF86AudioRaiseVolume` where Qt says "Volume Up", and Qt's numbers fall into several separate groups. Only a table can express that, and I give these keys their own one, `kMediaKeys`, so that `kNamedKeys` stays a list of the keys on the main part of the keyboard. Most of the names contain spaces, and one of them contains a slash only if Qt's toggle key is used, which I leave out because `XF86AudioPlay` corresponds to "Media Play".

With two tables, the search loop would appear twice in `keyOf`. I move it into `keyIn`, which takes a `std::span<const NamedKey>` so that it accepts arrays of either length. `keyOf` then tries the ordinary names, the XF86 names and the function keys in turn, and finally the character lookup that it has now. No name belongs to more than one of the first three sources, so their order cannot change a result.

Deriving Qt's names from the product's own key table is an alternative, since `keyEntryForName` is already at hand. However, a `KeyEntry` holds only a key code, a keysym and an XKB name, so it knows nothing of Qt's wording or numbers. It also describes the product's keys, and there is no guarantee that it lists the volume or brightness keys. The Qt side has to live here in any case.

Take "Mod4+F13" as an example. Today no row matches "F13", and its keysym is far above 0x7f, so even an entry in the key table would not pass the ASCII check and the combination has no translation. With the rule, 13 gives 0x01000030 plus 12, which is 0x0100003c. Combined with `kMeta`, the shortcut's number becomes 0x1100003c and its sequence should read "Meta+F13". For F12 the same arithmetic gives 0x0100003b, which is exactly the value in the current row.

`XF86AudioRaiseVolume` without any modifier shows the other half. At present it finds no row and has no printable keysym, so it yields nothing. Afterwards `kMediaKeys` supplies "Volume Up" and 0x01000072. `Page_Up` gets "PgUp" and 0x01000016, the same pair that Prior has, so both spellings should lead to the same shortcut.

A few details have to move along with the tables. `kNamedKeys` states its length explicitly: it loses twelve rows and gains six, so 28 becomes 22. The new code needs `<charconv>`, `<span>` and `<system_error>`. The correspondence table in the opening comment lists F1 among the named keys, so it should instead describe the function key range and the XF86 names in rows of their own.

I add no special treatment of modifiers for the new keys. One case is worth checking on a real keyboard: common PC layouts type `Sys_Req` instead of Print while Alt is held, so KWin may report a different key for that combination. Whether it does depends on the layout, and the plain "Print" name is still what the user wrote, so I would not guess at a replacement here.

Tests should pin both the sequence and the number, because kglobalaccel is asked by number while the script registers the text. I would check F1, F12, F13 and F35 to fix both ends of the range and the old boundary, and expect nothing for "F0", "F01", "F36" and "F1x". `Page_Up` should equal Prior and `Page_Down` should equal Next. One volume key without a modifier and one with Mod4 would confirm that names with spaces survive the composition.

@@ -11,11 +11,16 @@
 //                           | reverse application switcher is bound the same way)
 //   a letter                | its capital ("A", Qt::Key_A)
 //   another printable key   | the character itself ("1", "-", "`")
-//   space, Tab, Return…     | Space, Tab, Return, Enter, Esc, Left…, Backspace, Del, PgUp…, F1…
+//   space, Tab, Return…     | Space, Tab, Return, Enter, Esc, Left…, Backspace, Del, PgUp…
+//   F1 to F35               | the same name
+//   XF86AudioPlay…          | Qt's words for the key, spaces included (Media Play, Volume Up…)
 #include "backends/kwin/kwin_keys.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "backends/system/key_table.h"
@@ -26,6 +31,8 @@
 
 constexpr int kShift = 0x02000000, kCtrl = 0x04000000, kAlt = 0x08000000, kMeta = 0x10000000;
 constexpr int kTab = 0x01000001, kBacktab = 0x01000002, kAsciiTilde = 0x7e;
+// Qt numbers the function keys in a row; XKB and Qt both end at F35.
+constexpr int kF1 = 0x01000030, kLastFunctionKey = 35;
 
 struct Modifier {
   std::string_view sway, kwin;
@@ -47,7 +54,7 @@
   std::string_view sway, kwin;
   int qtKey;
 };
-constexpr std::array<NamedKey, 28> kNamedKeys = {{
+constexpr std::array<NamedKey, 22> kNamedKeys = {{
     {"space", "Space", 0x20},
     {"Tab", "Tab", kTab},
     {"grave", "`", '`'},
@@ -64,18 +71,34 @@
     {"Down", "Down", 0x01000015},
     {"Prior", "PgUp", 0x01000016},
     {"Next", "PgDown", 0x01000017},
-    {"F1", "F1", 0x01000030},
-    {"F2", "F2", 0x01000031},
-    {"F3", "F3", 0x01000032},
-    {"F4", "F4", 0x01000033},
-    {"F5", "F5", 0x01000034},
-    {"F6", "F6", 0x01000035},
-    {"F7", "F7", 0x01000036},
-    {"F8", "F8", 0x01000037},
-    {"F9", "F9", 0x01000038},
-    {"F10", "F10", 0x01000039},
-    {"F11", "F11", 0x0100003a},
-    {"F12", "F12", 0x0100003b},
+    // XKB's other names of Prior and Next.
+    {"Page_Up", "PgUp", 0x01000016},
+    {"Page_Down", "PgDown", 0x01000017},
+    {"Insert", "Ins", 0x01000006},
+    {"Pause", "Pause", 0x01000008},
+    {"Print", "Print", 0x01000009},
+    {"Menu", "Menu", 0x01000055},
+}};
+
+// The keys XKB names with the XF86 prefix: sound, playback, brightness, browser and mail.
+constexpr std::array<NamedKey, 17> kMediaKeys = {{
+    {"XF86AudioLowerVolume", "Volume Down", 0x01000070},
+    {"XF86AudioMute", "Volume Mute", 0x01000071},
+    {"XF86AudioRaiseVolume", "Volume Up", 0x01000072},
+    {"XF86AudioMicMute", "Microphone Mute", 0x01000113},
+    {"XF86AudioPlay", "Media Play", 0x01000080},
+    {"XF86AudioStop", "Media Stop", 0x01000081},
+    {"XF86AudioPrev", "Media Previous", 0x01000082},
+    {"XF86AudioNext", "Media Next", 0x01000083},
+    {"XF86AudioRecord", "Media Record", 0x01000084},
+    {"XF86AudioPause", "Media Pause", 0x01000085},
+    {"XF86MonBrightnessUp", "Monitor Brightness Up", 0x010000b2},
+    {"XF86MonBrightnessDown", "Monitor Brightness Down", 0x010000b3},
+    {"XF86Back", "Back", 0x01000061},
+    {"XF86Forward", "Forward", 0x01000062},
+    {"XF86HomePage", "Home Page", 0x01000090},
+    {"XF86Search", "Search", 0x01000092},
+    {"XF86Mail", "Launch Mail", 0x010000a0},
 }};
 
 std::vector<std::string_view> split(std::string_view combo) {
@@ -93,11 +116,31 @@
   int qtKey;
 };
 
+/// The key `swayName` names in one of the tables above.
+std::optional<Key> keyIn(std::span<const NamedKey> keys, std::string_view swayName) {
+  for (const auto& key : keys) {
+    if (key.sway == swayName) return Key{std::string(key.kwin), key.qtKey};
+  }
+  return std::nullopt;
+}
+
+/// A function key, "F1" to "F35"; nothing for any other name.
+std::optional<Key> functionKeyOf(std::string_view swayName) {
+  // No leading zero: XKB knows no "F01".
+  if (swayName.size() < 2 || swayName[0] != 'F' || swayName[1] == '0') return std::nullopt;
+  const char* const end = swayName.data() + swayName.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(swayName.data() + 1, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > kLastFunctionKey) return std::nullopt;
+  return Key{std::string(swayName), kF1 + number - 1};
+}
+
 /// The key's name and number, without modifiers.
 std::optional<Key> keyOf(std::string_view swayName) {
-  for (const auto& key : kNamedKeys) {
-    if (key.sway == swayName) return Key{std::string(key.kwin), key.qtKey};
-  }
+  if (auto key = keyIn(kNamedKeys, swayName)) return key;
+  if (auto key = keyIn(kMediaKeys, swayName)) return key;
+  if (auto key = functionKeyOf(swayName)) return key;
   const system::KeyEntry* entry = system::keyEntryForName(swayName);
   // Printable ASCII only; a comma would read as the separator of a key sequence's parts.
   if (!entry || entry->keysym <= 0x20 || entry->keysym >= 0x7f || entry->keysym == ',') {
